The camera-sized picture test is satisfied as soon as the torn-off window shows the camera's first picture. A live camera keeps sending pictures, and the window asks for another after each one. A program that shows one picture of this size and then stops making progress therefore passes today. For the lossy WebP, GIF and animated WebP cases, the test should also require that a following picture of the same size and format, but in a clearly different colour, reaches the window, and that the program still runs and ends cleanly afterwards.

The test serves one picture from the scripted camera, starts the program with a torn-off window on that camera, and polls the window until more than 0.25 of it is in `kColour`. It then checks that the program is still running, sends SIGTERM and expects a clean end. The default reply is set once and never changes, so every request gets the same bytes. Once the first picture is on the screen, nothing in the test can tell whether any later picture is decoded or drawn.

That matters because these pictures are near the edge of what the decode budget allows. The file's opening comment says that the Qt readers for these formats allocate their pictures themselves, so the budget has to account for memory it does not hand out directly. A fault in that accounting could easily spare the first picture and refuse the second, for example if the room taken by the first is not given back. The torn-off window is set up by `keepTornOff` as a webcam that refreshes at once after each picture, so repeated decoding is the normal situation for it.

Take a program that shows the first GIF and refuses every one after it. If the window is almost filled, `share` is about 0.9, which is above 0.25, so `shown` is true. The program still runs and ends with status 0, so the present test passes. With a second picture in `kNextColour`, the first wait succeeds in the same way, but the second sees a share near 0 for the new colour. After 120000 ms it returns false, and the expectation fails with the share and the number of requests made since the switch.

For a program that works, the first wait ends with, say, 0.9 in `kColour`. The camera then switches its default reply, and a later request brings the second picture. The share in `kNextColour` rises above 0.25, and the second wait ends at that look. A request already answered when the switch happens may still deliver the old picture, which is harmless because the wait simply goes on until a newer one arrives.

The second picture has to be distinguishable on the screen. Counting requests would be a weaker check, because a program can fetch a picture and then refuse to decode it. Serving identical bytes would prove nothing either, since the window already looks right. A different colour makes the grab itself the evidence. I choose `qRgb(40, 140, 100)`, which differs from `qRgb(200, 40, 160)` by 160, 100 and 60 in the three channels. That is probably far more than a lossy coding moves. Before the switch I also expect less than 0.25 of the window in the new colour, so the second wait cannot be satisfied by something already there.

The cases have to build their picture in a given colour, so `make` takes a `QRgb` and the three lambdas pass it on. They still capture nothing and so still convert to plain function pointers. The sizes and the byte counts of 800'000 and 1'100'000 stay as they are, which keeps the second picture as demanding as the first. I prefer this to separate table rows for the second colour, because those would run in separate programs and never put two pictures through one of them.

Both pictures are made before the program starts. Encoding a picture of 8000 by 6000 is slow, and the scripted camera is probably served by the test's own event loop, so encoding in the middle of the run would hold up its replies. The lower bound of 8000LL * 6000 / 64, which is 750000 bytes, applies to the second picture as well. Otherwise a smaller file could be refused for having too few bytes, and the test would blame the program for a poor fixture. The two colours have similar brightness, so the lossy WebP should come out at a similar size, though that still has to be checked when the test is built.

The polling is now needed twice, so it moves into `comesToShow`, with the same window title, the same 0.25 threshold and the same 120000 ms limit. It still stops early when the program ends, and it returns true only if the share was reached. The last share goes out through a pointer so that the failure messages can print it. I keep the first check as an `EXPECT_TRUE` followed by the assertion that the program runs, so a crash is still reported through `howItEnded`.

I extend the existing test rather than add a second parameterized one. The second stage needs exactly the state that the first leaves behind: a running program that has just shown a large picture. A separate test would have to repeat the X server, the camera, the program and the first wait. The test name remains true, so any filter that selects it by name keeps working.

The checks should pin down three things: the first picture appears, the next picture in another colour replaces enough of it to be seen, and the program survives both and ends cleanly. I do not require the first colour to be completely gone at that moment, because a grab is a single look at a live window. The worst case now includes two waits of 120000 ms, so any time limit on the test runner has to be checked, but a working program should need only a small part of that.

@@ -12,16 +12,19 @@
 #include "xdisplay.h"
 
 // Pictures of a camera's size in the formats whose Qt readers allocate their pictures
-// themselves: the program shows them, as the decode budget has room for them.
+// themselves: the program shows them, one after another as the camera sends them, as the
+// decode budget has room for each.
 namespace {
 
 const QRgb kColour = qRgb(200, 40, 160);
+// The camera's next picture: far from the first in every channel, and about as bright.
+const QRgb kNextColour = qRgb(40, 140, 100);
 
 struct CameraSizedCase
 {
     const char *name;
     const char *contentType;
-    QByteArray (*make)();
+    QByteArray (*make)(QRgb colour);
 };
 
 void PrintTo(const CameraSizedCase &row, std::ostream *out)
@@ -30,10 +33,12 @@
 }
 
 const CameraSizedCase kCases[] = {
-    {"LossyWebp8000By6000", "image/webp", [] { return CameraPictures::cameraWebp({8000, 6000}, kColour); }},
-    {"GifScreen8000By6000", "image/gif", [] { return CameraPictures::cameraGif({8000, 6000}, kColour, 800'000); }},
+    {"LossyWebp8000By6000", "image/webp",
+     [](QRgb colour) { return CameraPictures::cameraWebp({8000, 6000}, colour); }},
+    {"GifScreen8000By6000", "image/gif",
+     [](QRgb colour) { return CameraPictures::cameraGif({8000, 6000}, colour, 800'000); }},
     {"AnimatedWebp8000Square", "image/webp",
-     [] { return CameraPictures::cameraAnimatedWebp({8000, 8000}, kColour, 1'100'000); }},
+     [](QRgb colour) { return CameraPictures::cameraAnimatedWebp({8000, 8000}, colour, 1'100'000); }},
 };
 
 // The share of the area's pixels in the colour (give or take what a lossy coding moves).
@@ -52,6 +57,20 @@
     return double(near) / (qint64(area.width()) * area.height());
 }
 
+// True once the camera's window shows a picture in the colour; false when it does not in
+// time, or the program ends first. The share is the one of the last look.
+bool comesToShow(const XDisplay &x, const Program &program, QRgb colour, double *share)
+{
+    *share = 0;
+    const bool waited = Fixtures::waitUntil(
+        [&] {
+            *share = shareInColour(x.grab(x.window("Camera").geometry), colour);
+            return *share > 0.25 || !program.running();
+        },
+        120000);
+    return waited && *share > 0.25;
+}
+
 class CameraSizedPicture : public ::testing::TestWithParam<CameraSizedCase> {};
 
 TEST_P(CameraSizedPicture, IsShownInATornOffWindow)
@@ -64,11 +83,15 @@
     XDisplay x(server.display());
     ASSERT_TRUE(x.connected());
 
-    const QByteArray picture = c.make();
-    // As many bytes as the picture's pixels justify: the budget lets it take what it needs.
+    // Both made before the start: making one takes long, and would hold up the camera.
+    const QByteArray picture = c.make(kColour);
+    const QByteArray nextPicture = c.make(kNextColour);
+    // As many bytes as a picture's pixels justify: the budget lets it take what it needs.
     ASSERT_GE(picture.size(), 8000LL * 6000 / 64);
+    ASSERT_GE(nextPicture.size(), 8000LL * 6000 / 64);
+    const QByteArray header = QByteArray("Content-Type: ") + c.contentType + "\r\n";
     Fixtures::ScriptedServer camera;
-    camera.setDefaultReply(Fixtures::Reply::ok(picture, QByteArray("Content-Type: ") + c.contentType + "\r\n"));
+    camera.setDefaultReply(Fixtures::Reply::ok(picture, header));
     ASSERT_TRUE(camera.listenLocal());
 
     Program program;
@@ -77,14 +100,18 @@
     program.start(QStringLiteral("xcb"), server.display());
     ASSERT_TRUE(program.started());
     double share = 0;
-    const bool shown = Fixtures::waitUntil(
-        [&] {
-            share = shareInColour(x.grab(x.window("Camera").geometry), kColour);
-            return share > 0.25 || !program.running();
-        },
-        120000);
-    EXPECT_TRUE(shown && share > 0.25) << "in its colour: " << share << "; " << camera.requestCount()
-                                       << " requests; " << program.output().constData();
+    EXPECT_TRUE(comesToShow(x, program, kColour, &share))
+        << "in its colour: " << share << "; " << camera.requestCount() << " requests; "
+        << program.output().constData();
+    ASSERT_TRUE(program.running()) << qPrintable(program.howItEnded());
+
+    // The window asks again after each picture: the next one is shown as well.
+    EXPECT_LT(shareInColour(x.grab(x.window("Camera").geometry), kNextColour), 0.25);
+    const auto requestsBefore = camera.requestCount();
+    camera.setDefaultReply(Fixtures::Reply::ok(nextPicture, header));
+    EXPECT_TRUE(comesToShow(x, program, kNextColour, &share))
+        << "in the next one's colour: " << share << "; " << camera.requestCount() - requestsBefore
+        << " more requests; " << program.output().constData();
     ASSERT_TRUE(program.running()) << qPrintable(program.howItEnded());
     program.signal(SIGTERM);
     EXPECT_TRUE(program.endedCleanly()) << qPrintable(program.howItEnded());
